Registering the service under an existing account whose primary group has a different name writes a unit that names a group after the user. If no such group exists, the service cannot start. The unit should name the account's own primary group, so operators can use accounts they already have.

CreateServiceEntry writes both User= and Group= from r.User. That is right when the account has a primary group of the same name, as accounts made along with their own group do. It is wrong for an account an operator already has, such as radius with the primary group services. The unit then says Group=radius, and systemd refuses to start the service if no group of that name exists. If a group called radius does exist but is not the primary one, the service runs with a group that the account database does not assign to it.

I want the group to come from the account itself. A new ServiceGroup looks the user up with getpwnam, takes pw_gid and turns it into a name with getgrgid. Dropping the Group= line would also make systemd use the primary group. I prefer to keep it, because the unit then states plainly what the service runs as, and accounts with a matching group get the same line as before. A separate group setting would need a new field in ServiceRegistration, and the account already holds the answer.

Two lookups can come back empty. If the user is unknown to getpwnam, the function returns the user's name, so the unit keeps the Group= value it has today. This probably matters for the tests, which can use a stand-in adduser that makes no real account. If pw_gid has no entry in the group database, the function returns the number as text, since systemd accepts a numeric group ID in Group=. The gid is followed whatever it is, so an account whose primary group is root gets that group.

For radius with the primary group services, the unit says Group=radius today and will say Group=services. If that group's ID is 990 and has no name, it will say Group=990. A test should pin down that an unknown user still gets its own name, and that an existing account gets the name of its primary group. RuntimeDirectory and FIREBIRD_LOCK still use r.User, because they are directory names rather than groups. Units that are already registered keep their old line until the service is registered again.

@@ -1,5 +1,6 @@
 // The service manager on Linux is systemd: a unit file, systemctl for the manager's
 // operations, and the readiness notifications of its notify protocol from inside the service.
+#include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -154,6 +155,17 @@
     return user != nullptr && *user != '\0' ? user : r.DefaultUser;
 }
 
+// The group the service runs as: the account's primary one, which an account the operator already
+// had may name differently from the user; its number where the group has no name.
+std::string ServiceGroup(const std::string& user) {
+    const passwd* account = ::getpwnam(user.c_str());
+    // Known only to a stand-in adduser (the tests'): the group it was asked for has the user's name.
+    if (account == nullptr) return user;
+    const gid_t gid = account->pw_gid;
+    const group* primary = ::getgrgid(gid);
+    return primary != nullptr ? std::string(primary->gr_name) : std::to_string(gid);
+}
+
 std::uint32_t CreateServiceEntry(const ServiceRegistration& registration) {
     ServiceRegistration r = registration;
     r.User = ServiceUser(registration);
@@ -172,7 +184,7 @@
         unit << "# " << r.DisplayName << "\n"
              << "[Unit]\nDescription=" << r.Description << "\nWants=network-online.target\nAfter=network-online.target\n\n"
              << "[Service]\nType=notify\nNotifyAccess=main\n";
-        unit << "User=" << r.User << "\nGroup=" << r.User << "\n";
+        unit << "User=" << r.User << "\nGroup=" << ServiceGroup(r.User) << "\n";
         if (!r.CheckArguments.empty()) unit << "ExecStartPre=" << exe << r.CheckArguments << "\n";
         unit << "ExecStart=" << exe << r.Arguments << "\n"
              // The service vets the settings itself and keeps serving when they are not sound.
